When a timed start-up goes wrong, the benchmark says too little and can waste time. A program that exits at once, for example because a DLL is missing, is still polled for the full 10 seconds and then reported only as a window that did not show. A window that shows but never finishes painting yields about 10 seconds as if it were a normal timing, and a program ended by force is not mentioned. Give up as soon as the program has exited and print its exit code, and print a line for the other two cases. Return values should stay as they are.

TimeStartup launches a program and polls about once a millisecond until FindWindowOf returns a window and PaintDue says nothing is left to paint. The only other way out of that loop is the 10000 ms limit. The process handle is at hand in pi.hProcess, but the loop never consults it, so a program that has already exited is treated like one that is merely slow.

Take a program that exits after 40 ms with code 0xc0000135, the status for a missing DLL. At present FindWindowOf returns null on every poll, the loop runs for 10000 ms, ms ends up slightly above 10000, and the printed line says that the window did not show. With the new check, the first poll after the exit leaves the loop, ms is a little over 40, and the line says that the program ended before its window was painted, with exit code 0xc0000135. The result is false in both versions, but the reader now learns the cause, and learns it almost 10 seconds sooner.

The second case is a window that is visible but still has an update region when the limit is reached. The loop then ends with wnd set, so the function returns true and ms holds about 10000. Nothing distinguishes that from a real start that took 10 seconds, although the figure is only the limit. The third case is the TerminateProcess call, which is silent: a program that ignores the posted IDCANCEL costs another 10 seconds of waiting without a word about why.

I put the exit test in a small helper, HasEnded, which waits on the handle with a zero timeout and then reads the exit code. Calling GetExitCodeProcess alone is shorter, but it reports STILL_ACTIVE, which is 259, for a running process, and a program may legitimately exit with 259. The wait on the handle has no such ambiguity. If reading the code fails, HasEnded returns false and polling simply continues to the limit, as it does today.

The loop asks HasEnded only when FindWindowOf has found nothing. A visible window of the launched process means that the process is still there, so polls during painting do no extra work, and a good start is measured up to the same condition as before. If the window appears and the program dies before painting it, the next search finds nothing and the exit is noticed then. That is why the message says "before its window was painted" and not "before it showed". Giving up on exit is also safe for a program that hands over to another process, because the search accepts only windows of the launched process itself.

I considered returning false when the window is still painting at the limit. The function's contract gives false for a program that could not be started or whose window did not show, and this window did show. The start-up benchmark branches on a false result, so changing it would alter how that run is treated. I keep true, leave ms as it is and print a line saying that the time is the limit. Two local flags, painted and ended, carry the reason out of the loop. Each is set to true only just before a break, so after a timeout both are still false and wnd decides between the two remaining messages.

The tail needs little else. When the program has ended, wnd is null, so no cancel is posted, and the wait on the process returns at once because the handle is already signalled. The line about forced termination goes inside the existing branch, before TerminateProcess. A program that hangs without a window therefore prints two lines, one for the termination and one for the missing window, and both are true.

A test should pin down four programs: one that exits immediately with a known code, which must return false well before 10 seconds and print that code; one whose window never stops being invalid, which must return true with its extra line; one that ignores IDCANCEL, which must be reported as terminated; and a normal one, which must print none of these lines. The comment above the function has to describe the new outcomes as well, since ms is now short when the program exits early.

@@ -111,6 +111,15 @@
     return args.found;
 }
 
+// Whether the process has ended; `code` is then its exit code. The handle is asked first because
+// the exit code alone cannot tell a running process from one that ended with STILL_ACTIVE.
+bool HasEnded(HANDLE process, DWORD& code) {
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return false;
+    }
+    return ::GetExitCodeProcess(process, &code) != FALSE;
+}
+
 }  // namespace
 
 double Now() {
@@ -284,7 +293,9 @@
 }
 
 // `ms` is left untouched when the process cannot be started; otherwise it is set even if the
-// result is false.
+// result is false. A program that ends without its painted window is given up at once, so `ms` is
+// then the time until that was noticed. A window still painting at the limit counts as shown, with
+// the time waited, and a line says so.
 bool TimeStartup(const std::string& exe, const char* args, const char* caption, double& ms) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -297,12 +308,21 @@
         return false;
     }
     HWND wnd = nullptr;
+    bool painted = false;
+    bool ended = false;
+    DWORD exitCode = 0;
     // Polls for up to 10 seconds, about a millisecond apart, which also limits how finely a start
     // can be told. The window must belong to the launched process itself, not to one it starts in
-    // turn.
+    // turn, so once that process has ended there is nothing left to wait for.
     while (Now() - t0 < 10000) {
         wnd = FindWindowOf(pi.dwProcessId, caption);
-        if (wnd != nullptr && !PaintDue(wnd)) {
+        if (wnd != nullptr) {
+            if (!PaintDue(wnd)) {
+                painted = true;
+                break;
+            }
+        } else if (HasEnded(pi.hProcess, exitCode)) {
+            ended = true;
             break;
         }
         ::Sleep(1);
@@ -314,12 +334,18 @@
     // A program that does not close within 10 seconds is ended by force, so that it cannot run on
     // into the next measurement.
     if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+        std::printf("start-up: %s did not end within 10 more seconds and was terminated\n", exe.c_str());
         ::TerminateProcess(pi.hProcess, 1);
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    if (wnd == nullptr) {
+    if (ended) {
+        std::printf("start-up: %s ended before its window was painted (exit code 0x%lx)\n", exe.c_str(), exitCode);
+    } else if (wnd == nullptr) {
         std::printf("start-up: the window of %s did not show\n", exe.c_str());
+    } else if (!painted) {
+        std::printf("start-up: the window of %s was still painting after 10 seconds; its time is that limit\n",
+                    exe.c_str());
     }
     return wnd != nullptr;
 }
